When a bracket group or function argument fails, the enclosing expression carries on with 0 in its place. Parse can then return a non-zero value after an error, assignments still get written, and one mistake can show several messages. An inner failure, with or without a message, should end the whole expression with 0 and no further effects. An earlier failed Parse must not block the next one.

Parse works by recursion: a group's content goes through Parse at depth + 1, and the returned number is spliced into the text. The trouble is that a failed inner call also returns 0, which looks the same as a real value of 0. The loop never checks m_bFailed, so it splices that 0 and goes on to Evaluate. The header promises 0 after an error, and the current code can break that promise when the error happens in an inner text.

Take "5 + (rand(1))". The inner text has one argument, so the args.size() check calls Error and returns 0. The outer text becomes "5 + 0", and Parse returns 5. With the new check after the inner call, it returns 0. In "rand(rand(1))" the inner call reports its argument count, and then the outer call, which also has one argument, reports the same thing again. Now the outer call returns before its own count check, so only the first message appears. The worst case is an assignment whose right side is a failed group, because today it stores 0 through the binding.

The obvious fix is to test m_bFailed after each inner evaluation, but the flag is sticky. Only Run and ClearError reset it, while some callers use Parse directly. If a front end had already failed once, a plain test would make a later, correct "(1 + 2)" return 0, where today it gives 3. So at depth 0 a flag that is already set is put aside: Parse clears it, evaluates the text with a clean flag, and sets it again afterwards. The second call sees a clear flag, so this happens at most once. Failed() therefore still reports the earlier error, as it does now. Clearing the flag for good in Parse would be shorter, but it would change what Failed() means to callers.

CallArguments probably parses each argument at depth + 1 and moves on to the next one even after a failure. Instead of giving its false result a second meaning, I let Parse return 0 on entry when the flag is already set. Later arguments then cost nothing and show nothing, and the check before the argument count stops the call before m_Binding.Random draws. Testing the flag rather than looking for a returned 0 also matters for an inner text that legitimately ends with 0: it leaves the flag clear, so the outer text continues as before. A missing character sets the flag without a message, and that now stops the outer text too.

Run returns the same 1 or 0 as before, since any inner error already made it return 0; what changes is the extra messages and writes. Assignments completed in an earlier group are not undone. Tests should pin the value 0 for "5 + (rand(1))", a single message for "rand(rand(1))", no Assign call after a failed right side, and a correct "(1 + 2)" giving 3 on an instance whose previous Parse failed, with Failed() still true.

@@ -3,6 +3,8 @@
  * known function with its decimal value, working inside out by recursion, then passes the flat
  * text to Evaluate. Evaluate splits the text into words, turns each word into a token through
  * MakeToken, and reduces operators by precedence level. Run clears m_bFailed, and Error sets it.
+ * A failure in a bracket group or an argument ends the whole expression with 0. Parse puts a flag
+ * left by an earlier call aside while it works, and sets it again at the end.
  */
 #include "game/records/expr_front_end.h"
 
@@ -79,6 +81,17 @@
 }
 
 int cExprFrontEnd::Parse(std::string text, int depth) {
+    // The flag may still be set by an earlier call on this front end. That failure must not stop
+    // this text, but it stays recorded until Run or ClearError.
+    if (depth == 0 && m_bFailed) {
+        m_bFailed = false;
+        const int value = Parse(std::move(text), depth);
+        m_bFailed = true;
+        return value;
+    }
+    // From here on a set flag means that another part of the same expression has failed, such as
+    // an earlier argument of the same call.
+    if (m_bFailed) return 0;
     if (depth > kExprMaxDepth) {
         Error("式の入れ子が深すぎます！");
         return 0;
@@ -104,6 +117,8 @@
         // For example, "a + (2 * 3)" becomes "a + 6", and scanning resumes at the number.
         if (pos == wordStart) {
             const int value = Parse(t.substr(pos + 1, close - pos - 1), depth + 1);
+            // The 0 of a failed group is not a value, so the text around it is not evaluated.
+            if (m_bFailed) return 0;
             t = Splice(t, wordStart, close, value);
             pos = wordStart;
             continue;
@@ -121,6 +136,8 @@
             Error("関数 %s で\")\"が見つかりません！", name);
             return 0;
         }
+        // A failed argument ends the expression before the count is checked or a number is drawn.
+        if (m_bFailed) return 0;
         // Every known function becomes m_Binding.Random of its two arguments, so exactly two are
         // required.
         if (args.size() != 2) {
